Some failures in the home screen tests are reported badly or hidden. When the program's last output line is not a JSON object, the test dies on a type error from the JSON library instead of saying what the program printed. A preferences file that cannot be opened is read back as if the key had merely never been written. The checks that no panel is open after staying, and that no ad is showing after the video, also pass when that part of the state is missing. Make these cases fail with a clear message, so a broken run is not mistaken for a good one.

Run() parses the last output line with exceptions switched off and returns whatever comes out. Its comment promises that output that is not JSON makes the test's own expectations fail instead of the parser throwing. Only half of that holds. The parser does not throw, but it returns a discarded value, and nlohmann::json throws type_error 305 when operator[] is given a string key on anything other than an object or null. The exception merely moves from the parser to the first expectation that reads a key.

Suppose the program prints nothing and the last line is empty. Today the parse gives a discarded value, and quit["frames"] throws before EXPECT_LT compares anything. GoogleTest normally catches that and fails the test, but the message is about operator[] and the rest of the test body is skipped. The status check in Run() helps only if the exit status is non-zero; a program that exits with 0 after printing a malformed line leaves just the type error. What a reader needs at that point is the line itself, the script that led to it and the error log.

I want Run() to make this judgement, because it holds all three pieces of information and every caller goes through it. If the parsed value is not an object, Run() records a failure with the script, the line and stderr, and returns an empty object. Testing is_object() rather than is_discarded() also catches a last line such as 12 or null, which is valid JSON but not a state. Throwing from Run() with a better message would be shorter, but it would still cut the test off. With an empty object a missing key reads as null, so later expectations can still run and report.

That choice has one consequence in the quit check. On an empty object quit["frames"] is null, and get<int>() on null throws as well, this time type_error 302. Reading the count with value("frames", 60) avoids this. The default equals the frame limit of the run, so a missing count becomes 60, and 60 < 60 is false: the expectation fails normally. A count that is present is converted to int as before, so a run that quits early still passes.

Null has a second problem: it is the expected answer in some places. In the run that stays, take a state of {"frames": 30, "home": null}. The frame count matches, and stay["home"]["panel"] silently turns the null home into an object, inserts panel as null and compares equal to nullptr. The test is satisfied although the state describes no home screen at all. Requiring stay["home"] to be an object first makes this input fail, while a home object whose panel is null passes as it does now.

The check after the video has the same shape. If ads is missing, state["ads"]["showing"] is null and the expectation that nothing is showing passes. I put the is_object() check before that read in both tests, because the non-const operator[] creates the missing parent, and a check placed after it would always succeed. I do not require the showing key itself to be present, since the program may leave it out when no ad is on screen; that would have to be checked first.

Stored() confuses two outcomes in a similar way. It ignores the result of PlayerPrefs::Open, although Store() treats the same result as essential. When opening fails, GetInt probably falls back to 0, which is also the documented answer for a key that was never written, so an expectation of 0 could pass without the file having been read. Recording a failure that names the key and returning -1 separates the two. A file that opens is read and closed exactly as before.

None of this changes what a healthy run has to produce. The new checks rest on home being reported as an object while the home screen is up, and on ads being reported as an object after the video, which the existing reads of panel and showing already presuppose. The comment in Run() has to change too, because it should explain why the value is examined there. These are test helpers, so I see no need for separate tests of them; the existing cases exercise their normal paths.

@@ -25,9 +25,18 @@
                          "--print-state", "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")});
     EXPECT_EQ(run.status, 0) << run.err;
     last = run;
-    // Exceptions are switched off, so output that is not JSON gives a discarded value and the
-    // test's own expectations fail instead of the parser throwing.
-    return nlohmann::json::parse(run.lastLine(), nullptr, false);
+    // Exceptions are switched off, so output that is not JSON gives a discarded value. Reading a
+    // key of such a value would throw in the middle of the test, so it is reported here, and the
+    // test goes on with an empty object, in which a missing key reads as null.
+    nlohmann::json state = nlohmann::json::parse(run.lastLine(), nullptr, false);
+    if (!state.is_object()) {
+      ADD_FAILURE() << "the last output line is not a state object: \"" << run.lastLine() << "\"\n"
+                    << "script:\n"
+                    << script << "\nerror log:\n"
+                    << run.err;
+      return nlohmann::json::object();
+    }
+    return state;
   }
   // Call this before Run(): the keys are written from the test process and the store is closed
   // again, so that the program finds them in the file.
@@ -36,9 +45,13 @@
     for (auto& [k, v] : keys) PlayerPrefs::SetInt(k, v);
     PlayerPrefs::Close();
   }
-  // Reads the file after the program has ended. A key that was never written comes back as 0.
+  // Reads the file after the program has ended. A key that was never written comes back as 0. A
+  // file that cannot be opened fails the test and gives -1, so that it does not pass for such a key.
   int Stored(const char* key) {
-    PlayerPrefs::Open(dir.File("prefs.json"));
+    if (!PlayerPrefs::Open(dir.File("prefs.json"))) {
+      ADD_FAILURE() << "cannot open the preferences file to read " << key;
+      return -1;
+    }
     int v = PlayerPrefs::GetInt(key);
     PlayerPrefs::Close();
     return v;
@@ -95,9 +108,13 @@
   // Reaching the full frame count shows that the program did not quit early; the second run proves
   // the opposite with a count below its limit.
   EXPECT_EQ(stay["frames"], 30) << "the focus starts on the answer that stays";
+  // Checked before `panel` is read: a missing `home` would give a null panel as well, and reading
+  // through it creates the object.
+  EXPECT_TRUE(stay["home"].is_object()) << "the home screen is still there";
   EXPECT_EQ(stay["home"]["panel"], nullptr);
   auto quit = Run("3 Cancel 1\n4 Cancel 0\n8 Horizontal -1\n9 Horizontal 0\n12 Submit 1\n13 Submit 0\n", 60);
-  EXPECT_LT(quit["frames"].get<int>(), 60) << "QUIT ends the run";
+  // A missing count is taken as the full run, which fails the expectation.
+  EXPECT_LT(quit.value("frames", 60), 60) << "QUIT ends the run";
 }
 
 TEST_F(HomeRunTest, AWatchedVideoPaysTwentyFiveCoins) {
@@ -107,6 +124,8 @@
   Store({{"PolicyAccepted", 1}, {"Coin", 10}});
   // The first video is ready within three seconds of the start; it plays for five.
   auto state = Run("2 Click VideoButton\n200 Click WatchButton\n560 Click RewardedCloseButton\n", 600);
+  // As with `home`, a missing `ads` would also read as nothing showing.
+  EXPECT_TRUE(state["ads"].is_object()) << "the state reports the ads";
   EXPECT_EQ(state["ads"]["showing"], nullptr);
   EXPECT_NE(last.err.find("Closed rewarded from: LocalAds -> Completed True"), std::string::npos) << last.err;
   EXPECT_EQ(Stored("Coin"), 35);
